The test font is expected in one fixed system directory, so on machines that keep the DejaVu files elsewhere the tests cannot render text. Let a tester name the directory through the GW_TEST_FONT_DIR environment variable, keeping today's location when it is unset or empty.

Today font_path picks between two complete string literals, both under /usr/share/fonts/truetype/dejavu. The bold flag decides only the file name, and nothing lets the person running the tests influence the directory. Where the same two DejaVu files are installed in another place, the function still returns a path that does not exist there. Anything that hands this path to ffmpeg's drawtext then probably fails because of the font, not because of the code under test.

I prefer an environment variable to a list of directories to probe. A list would have to guess at layouts and would still miss a font unpacked into a private folder. The helpers already take one setting from the environment, GW_KEEP_TEST_FILES, so a second variable fits how they are configured. I let it name the directory and not a single file, because the function has to serve both the bold and the regular face. The signature stays as it is, so callers such as the subtitle tests, which put gwt::font_path() straight into a drawtext option, need no change.

With the variable unset, font_path(true) gives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf both now and afterwards. With GW_TEST_FONT_DIR=/opt/fonts, the present code ignores the setting and returns that same path, while the new code returns /opt/fonts/DejaVuSans-Bold.ttf, or /opt/fonts/DejaVuSans.ttf for font_path(false). An empty value has to count as unset, otherwise the result would be /DejaVuSans.ttf in the root directory.

The returned path is not escaped, and drawtext treats characters such as ':' specially in its option values, so the comment should ask for a directory without them. I do not check that the file exists, so a wrong directory surfaces when the font is used. A test should pin down the unset, empty and set cases for both faces. It can do so within one process, since the variable is read on each call. The overview comment at the top should mention the setting too, because that is where GW_KEEP_TEST_FILES is described.

@@ -5,6 +5,8 @@
  * directories under the configured work directory and records them in a shared list. An exit
  * handler removes that list unless GW_KEEP_TEST_FILES is set. The rest are small file, string and
  * parsing utilities, plus a builder that splices an Exif orientation segment into a JPEG.
+ * Test text is rendered with the DejaVu fonts; GW_TEST_FONT_DIR names the directory holding them
+ * on systems that install them somewhere other than the default location.
  */
 #include "test_support.h"
 
@@ -150,10 +152,15 @@
     f << bytes;
 }
 
+// The path is returned unescaped and ends up in drawtext options, so GW_TEST_FONT_DIR should name
+// a directory without ':' or other characters that are special there.
 std::string font_path(bool bold)
 {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // An empty value counts as unset, since it would otherwise point at the root directory.
+    const char *env = getenv("GW_TEST_FONT_DIR");
+    const std::string dir = env && *env ? env : "/usr/share/fonts/truetype/dejavu";
+    // Both faces come from the same directory, under the file names the DejaVu fonts ship with.
+    return dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
 }
 
 // drawtext wants ':' and '\'' escaped inside its option values.
